The cut-level tests cover loading well but say little about editing. Where a range is added, the levels are only counted, and after a switch to a single range a count of two would pass for the wrong two heights. Range depths are compared without checking that they agree with the item's own levels.

Please cover moving, adding and deleting ranges, setting their depth per cut, binding ranges and the top to geometry, moving the top, and the refused calls. Ranges and levels should be checked against each other, because a mismatch would send wrong depths to the operation.

The present checks look at the two sides of the item separately. After a refresh, `CutLevelDepths(c)` is compared with a literal list such as `{1, 3, 5}`, and that list describes only the `RangeDefinition` objects. The levels in the item's private set, which `GetClv()` returns, are not compared with the ranges there. A range list could look right while the set under it holds something else.

This matters because a commit copies the private set into the operation, not the range list. A user sees ranges, but the operation receives levels. If an edit changed one side only, the checks after a refresh would still be satisfied, and the operation would cut at heights that the ranges do not show.

Two existing checks are weaker than they appear. After the switch to a single range, the stored set must have size 2. With a top at 10 and levels at 6 and 2, the heights `{10, 6}` pass that check as easily as `{10, 2}`, although only the second is the top and the bottom. With the heights compared, `{10, 6}` fails.

The copy test has the same weakness. Before the copy is made, `levels.size()` must be 4, and a set at 10, 6, 4 and 2 has four levels too. The range was added 5 below a top at 10, so the heights must be 10, 6, 5 and 2. I want that list written out, because the later comparisons take the original's levels as their reference, and a wrong reference would simply be matched by a wrong copy.

I put the agreement between ranges and levels into one helper, `CutLevelCheckRanges`. It requires one range fewer than there are levels, and for each range it compares the depth with the top height minus the level height. It also compares the depth per cut and the geometry object. I could repeat literal lists for all three values in each test instead, but that triples the expectations and still never states the rule that connects both sides.

The helper compares exact doubles. That is sound here because the heights and depths in these tests are whole or half numbers, so 10 minus 4.5 has no rounding error. It reads the third coordinate as the height, so it is valid only for sets whose normal is the Z axis. I state that in the comment of `CutLevelHeights`. Where a turned work coordinate system brings a cosine into the calculation, I use `EXPECT_NEAR` and leave the helper out.

For the depth edits a table is the natural form, since the measures differ only in the starting point. Take the top at 10 with levels at 6 and 2, so the ranges are 4 and 8 deep. Setting the second range to 3 from the previous range must give 4 + 3 = 7, so its level moves to 3. Setting it to 1.5 as an increment must give 8 + 1.5 = 9.5, so its level moves to 0.5. For the first range, "previous" means the top, so 3 gives a depth of 3 and a height of 7. The present tests give no answer for these inputs, while the new table fixes both the depths and the heights.

Each table case also commits and reads the operation's levels back. Before the commit the operation must still have 10, 6 and 2, and afterwards it must have the edited heights. This pins the private copy from both directions: an edit does not leak early, and it does not get lost at the end. I create a fresh item for each case and destroy it, so no case builds on the edits of the one before.

Automatic ranges need their own test. `CamBuilder_CutLevel.hpp` documents that an edit of a level makes them user-defined, and that is what protects the edit from being derived away again. I therefore check the range type before and after one move, and then check that the operation stores type 1 together with the moved level at 5. The other edit tests mostly start from user-defined ranges, so that this switch does not blur what they show.

For adding and deleting, I check the returned index and not merely that it is not negative. A range 5 deep between ranges 4 and 8 deep belongs at index 1, and it must become the current one. Deleting the first range then has to leave depths 5 and 8. For a range made from a geometry object, the point's own height decides the depth, and the range must name that point.

The refusals are edge cases of equal weight. The same header says that the range operations do nothing for an index outside the list, and that a single range can be neither deleted nor added to. With two ranges I use -1 and 2, the nearest invalid index on each side. The depths must stay at 4 and 8, and `m_hasModified` must still read "false", because an item marked by a refused call would rewrite the operation's levels without reason.

The top level needs care because its height is shown in the work coordinate system. In the plain case, 10.0005 lies within a length tolerance of 0.001 and must change nothing, while 12 must move the top and deepen the ranges from 4 and 8 to 6 and 10, since the levels below stay where they are. In the system turned by 60 degrees with its origin at 4, a shown height of 14 corresponds to 14 · 0.5 + 4 = 11 along the normal. The first range is then 11 − 6 = 5 deep.

I add that turned case at the end of the existing test of the top height, because it can reuse the `turn` lambda, and nothing after it depends on the unedited levels. A small `load` member in the fixture serves the new tests, which all begin with a loaded, unmodified item. I leave the existing tests with their own setup, since several of them need to act between creation and `UpdateData`, and rewriting the rest would only cause churn.

I do not pin depths measured from the work coordinate origin when setting a range, nor moves that carry a range past its neighbour. The direction of the first and the resulting list order of the second would have to be checked in the implementation before a test may promise them. The remaining expectations follow from the documented behaviour of the item and the core's level functions. The work is confined to tests, so no caller of `CutLevel` notices any difference.

@@ -1,5 +1,5 @@
 // Cut levels in ranges of depth: the private copy of the operation's cut-level set, its range list, the top
-// height shown in the work coordinate system, commit and validation.
+// height shown in the work coordinate system, edits of the ranges and of the top level, commit and validation.
 #include "corvane/cut_levels.hpp"
 #include "corvane/operations.hpp"
 #include "dostrel/error.hpp"
@@ -84,6 +84,35 @@
     return depths;
 }
 
+// The heights of the levels of a set, top first. They are read off the Z coordinate, so this and
+// the check below are for sets whose normal is the Z axis.
+std::vector<double> CutLevelHeights(const CLV_s* set)
+{
+    std::vector<double> heights;
+    for (const HOST_CutLevel& level : HOST_cut_levels(set))
+        heights.push_back(level.point[2]);
+    return heights;
+}
+
+// The ranges are what a user sees, while a commit hands over the levels of the private set, so the
+// two must say the same: one range for each level below the top, with that level's depth below the
+// top, depth per cut and geometry object. Not for a list with a hole.
+void CutLevelCheckRanges(CB::CutLevel* c, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(c->GetClv(), nullptr);
+    const std::vector<HOST_CutLevel> levels = HOST_cut_levels(c->GetClv());
+    ASSERT_EQ(c->GetListLength() + 1, static_cast<int>(levels.size()));
+    for (int k = 0; k < c->GetListLength(); ++k) {
+        const HOST_CutLevel& level = levels[k + 1];
+        CB::RangeDefinition* range = c->GetRange(k);
+        ASSERT_NE(range, nullptr) << k;
+        EXPECT_EQ(range->GetRangeDepth(), levels[0].point[2] - level.point[2]) << k;
+        EXPECT_EQ(range->GetDepthPerCut(), level.depthPerCut) << k;
+        EXPECT_EQ(range->GetSelectedObject(), level.face) << k;
+    }
+}
+
 // The members depend on each other in this order: the group comes from the fixture, and the
 // operation needs both. The cavity operation starts without any cut levels, so each test gives it
 // the set it needs before loading.
@@ -91,6 +120,15 @@
     Fixture f;
     NCGRP* g = f.group("G");
     PMOP_cv* cavity = f.make_operation<PMOP_cv>("P", g);
+
+    // A new item over the cavity operation with these levels, loaded and not yet modified.
+    CB::CutLevel* load(const HOST_CutLevels& levels)
+    {
+        HOST_set_cut_levels(cavity, levels);
+        CB::CutLevel* c = CB::CutLevelFactory::Create(cavity);
+        c->UpdateData();
+        return c;
+    }
 };
 
 // Separates the two stages of an item's life. Create binds the builders and reads the subdivision
@@ -212,6 +250,7 @@
     CB::CutLevel* c = CB::CutLevelFactory::Create(cavity);
     c->UpdateData();
     EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{2, 4, 6, 8}));
+    CutLevelCheckRanges(c, "first load");
     // The pointers are kept to tell a range refreshed in place from one that was deleted and made
     // again with equal values.
     std::vector<CB::RangeDefinition*> before;
@@ -232,6 +271,7 @@
     // The new heights 9, 7 and 5 under a top of 10 give depths 1, 3 and 5, written into the old
     // range objects.
     EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{1, 3, 5}));
+    CutLevelCheckRanges(c, "fewer levels");
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(c->GetRange(k), before[k]);
         EXPECT_EQ(c->GetRange(k)->GetDepthPerCut(), 0.5);
@@ -246,6 +286,7 @@
     // did.
     EXPECT_EQ(HOST_update_count(), updates + 1);
     EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{1, 2, 3, 4, 5}));
+    CutLevelCheckRanges(c, "more levels");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(c->GetRange(k), before[k]);
     EXPECT_EQ(c->FindRangeIndex(c->GetRange(4)), 4);
@@ -520,12 +561,185 @@
     EXPECT_EQ(CLV__ask_range_subdiv_type(stored), 1);
     EXPECT_EQ(PMOP_ask_clv_top_off_mode(cavity), 1);
     EXPECT_EQ(HOST_cut_levels(stored).size(), 2u);
+    // The level at 6 is the one that goes.
+    EXPECT_EQ(CutLevelHeights(stored), (std::vector<double>{10, 2}));
     // The commit clears the edit mark, and this is what makes the next one leave the levels alone.
     EXPECT_EQ(CutLevelAttribute(c, "m_hasModified"), "false");
 
     // Committed, the next commit leaves the operation's levels alone.
     c->CommitTo();
     EXPECT_EQ(HOST_cut_level_record_writes(cavity), 1);
+}
+
+// The measure says where the new depth starts. Every case begins with ranges 4 and 8 deep and
+// follows one move from the ranges through the private set to the operation.
+TEST_F(CutLevelTest, ARangeMovesToTheDepthItsMeasureNames)
+{
+    struct Case {
+        const char* what;
+        int index;
+        double depth;
+        CB::JA_CUT_LEVEL_measure_types measure;
+        std::vector<double> depths;  // of the ranges after the move
+        std::vector<double> heights; // of the levels after the move, top first
+    } const cases[] = {
+        {"first from the top", 0, 3, CB::JA_CUT_LEVEL_measure_types_top_level, {3, 8}, {10, 7, 2}},
+        {"second from the top", 1, 5, CB::JA_CUT_LEVEL_measure_types_top_level, {4, 5}, {10, 6, 5}},
+        // Nothing precedes the first range but the top.
+        {"first from the previous", 0, 3, CB::JA_CUT_LEVEL_measure_types_previous_range, {3, 8}, {10, 7, 2}},
+        {"second from the previous", 1, 3, CB::JA_CUT_LEVEL_measure_types_previous_range, {4, 7}, {10, 6, 3}},
+        {"first by an increment", 0, 1.5, CB::JA_CUT_LEVEL_measure_types_increment, {5.5, 8}, {10, 4.5, 2}},
+        {"second by an increment", 1, 1.5, CB::JA_CUT_LEVEL_measure_types_increment, {4, 9.5}, {10, 6, 0.5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+        EXPECT_FALSE(c->HasUserLevels());
+        c->SetRangeDepth(k.index, k.depth, k.measure);
+        EXPECT_EQ(CutLevelDepths(c), k.depths);
+        EXPECT_EQ(CutLevelHeights(c->GetClv()), k.heights);
+        CutLevelCheckRanges(c, "moved");
+        // A moved level counts as one of the user's.
+        EXPECT_TRUE(c->HasUserLevels());
+        // The move stays in the private set until the commit.
+        EXPECT_EQ(CutLevelHeights(PMOP_ask_cut_levels(cavity)), (std::vector<double>{10, 6, 2}));
+        c->CommitTo();
+        EXPECT_EQ(CutLevelHeights(PMOP_ask_cut_levels(cavity)), k.heights);
+        c->cascade_destroy();
+    }
+}
+
+// Automatic ranges are derived from the geometry, which would undo an edit. They therefore turn
+// user-defined with the first one, and the operation has to learn of that too.
+TEST_F(CutLevelTest, AnEditedLevelMakesAutomaticRangesUserDefined)
+{
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}));
+    EXPECT_EQ(c->GetRangeType(), CB::JA_CUT_LEVEL_range_types_automatic);
+    c->SetRangeDepth(1, 5, CB::JA_CUT_LEVEL_measure_types_top_level);
+    EXPECT_EQ(c->GetRangeType(), CB::JA_CUT_LEVEL_range_types_user_defined);
+    EXPECT_EQ(CutLevelAttribute(c, "m_hasModified"), "true");
+    CutLevelCheckRanges(c, "edited");
+    c->CommitTo();
+    CLV_s* stored = PMOP_ask_cut_levels(cavity);
+    EXPECT_EQ(CLV__ask_range_type(stored), 1);
+    EXPECT_EQ(CutLevelHeights(stored), (std::vector<double>{10, 6, 5}));
+}
+
+TEST_F(CutLevelTest, RangesAreAddedAtTheirDepthAndDeletedWithTheirLevel)
+{
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+    // 5 deep lies between the ranges 4 and 8 deep, so the new range goes in between them.
+    const int index = c->CreateRange(5, 0.5, CB::JA_CUT_LEVEL_measure_types_top_level, 0);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{4, 5, 8}));
+    EXPECT_EQ(c->GetRange(index)->GetDepthPerCut(), 0.5);
+    CutLevelCheckRanges(c, "added");
+    // The added level is the current one.
+    bool isTop = true;
+    CB::RangeDefinition* current = nullptr;
+    ASSERT_TRUE(c->GetCurrentRange(&isTop, &current));
+    EXPECT_FALSE(isTop);
+    EXPECT_EQ(c->FindRangeIndex(current), index);
+
+    // Depths count from the top, so the ranges below a deleted one keep theirs.
+    c->DeleteRange(0);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{5, 8}));
+    CutLevelCheckRanges(c, "deleted");
+    c->CommitTo();
+    EXPECT_EQ(CutLevelHeights(PMOP_ask_cut_levels(cavity)), (std::vector<double>{10, 5, 2}));
+}
+
+TEST_F(CutLevelTest, ADepthPerCutIsSetForOneRange)
+{
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+    EXPECT_TRUE(c->IsLocalCutDepthsSame());
+    c->SetRangeDepthPerCut(1, 3);
+    EXPECT_EQ(c->GetRange(0)->GetDepthPerCut(), 1.0);
+    EXPECT_EQ(c->GetRange(1)->GetDepthPerCut(), 3.0);
+    EXPECT_FALSE(c->IsLocalCutDepthsSame());
+    CutLevelCheckRanges(c, "one range");
+    // The same value again in both ranges, though no longer the one they were loaded with.
+    c->SetRangeDepthPerCut(0, 3);
+    EXPECT_TRUE(c->IsLocalCutDepthsSame());
+    CutLevelCheckRanges(c, "both ranges");
+}
+
+// A refused edit must leave no mark either: an item that counts as modified would replace the
+// operation's levels at the next commit.
+TEST_F(CutLevelTest, RangeEditsOutsideTheListOrOfASingleRangeDoNothing)
+{
+    const tag_t point = HOST_create_point(0, 0, 5);
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+    // The nearest index on either side of the two ranges.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        c->DeleteRange(index);
+        c->SetRangeDepthPerCut(index, 0.5);
+        c->SetRangeDepth(index, 3, CB::JA_CUT_LEVEL_measure_types_top_level);
+        EXPECT_FALSE(c->SetRangeGeometry(index, point));
+        EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{4, 8}));
+        CutLevelCheckRanges(c, "refused");
+        EXPECT_EQ(CutLevelAttribute(c, "m_hasModified"), "false");
+    }
+    c->cascade_destroy();
+
+    // A single range always reaches from the top to the bottom.
+    c = load(CutLevelLevels(10, {2}, 1.0, 2));
+    c->DeleteRange(0);
+    EXPECT_EQ(c->CreateRange(5, 0.5, CB::JA_CUT_LEVEL_measure_types_top_level, 0), -1);
+    EXPECT_EQ(c->CreateRangeWithGeometry(point, 0.5), -1);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{8}));
+    CutLevelCheckRanges(c, "single");
+}
+
+// A point gives its own height as the level, whether it defines a new range, an old one or the top.
+TEST_F(CutLevelTest, GeometryPlacesRangesAndTheTop)
+{
+    const tag_t at5 = HOST_create_point(0, 0, 5), at3 = HOST_create_point(0, 0, 3);
+    const tag_t at12 = HOST_create_point(0, 0, 12);
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+    const int index = c->CreateRangeWithGeometry(at5, 0.5);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{4, 5, 8}));
+    EXPECT_EQ(c->GetRange(index)->GetSelectedObject(), at5);
+    CutLevelCheckRanges(c, "added");
+
+    EXPECT_TRUE(c->SetRangeGeometry(2, at3));
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{4, 5, 7}));
+    EXPECT_EQ(c->GetRange(2)->GetSelectedObject(), at3);
+    CutLevelCheckRanges(c, "bound");
+    // Detached, the range forgets the point but stays where the point put it.
+    c->SetRangeGeometry(2, 0);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{4, 5, 7}));
+    EXPECT_EQ(c->GetRange(2)->GetSelectedObject(), NULL_TAG);
+
+    EXPECT_FALSE(c->SetTopGeometry(0)); // no geometry to detach it from
+    EXPECT_TRUE(c->SetTopGeometry(at12));
+    EXPECT_EQ(c->GetTopLevelObject(), at12);
+    EXPECT_EQ(c->GetTopZc(), 12.0);
+    // The levels below stay, so every range gets deeper by the 2 the top rose.
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{6, 7, 9}));
+    CutLevelCheckRanges(c, "top bound");
+    EXPECT_TRUE(c->SetTopGeometry(0));
+    EXPECT_EQ(c->GetTopLevelObject(), NULL_TAG);
+    EXPECT_EQ(c->GetTopZc(), 12.0);
+}
+
+TEST_F(CutLevelTest, AMovedTopDeepensTheRangesAndLeavesTheirLevels)
+{
+    HOST_set_length_tolerance(0.001);
+    CB::CutLevel* c = load(CutLevelLevels(10, {6, 2}, 1.0, 1));
+    // Half the tolerance is no move and no edit.
+    c->SetTopZc(10.0005);
+    EXPECT_EQ(c->GetTopZc(), 10.0);
+    EXPECT_EQ(CutLevelAttribute(c, "m_hasModified"), "false");
+
+    c->SetTopZc(12);
+    EXPECT_EQ(c->GetTopZc(), 12.0);
+    EXPECT_EQ(CutLevelDepths(c), (std::vector<double>{6, 10}));
+    CutLevelCheckRanges(c, "top moved");
+    c->CommitTo();
+    EXPECT_EQ(CutLevelHeights(PMOP_ask_cut_levels(cavity)), (std::vector<double>{12, 6, 2}));
 }
 
 TEST_F(CutLevelTest, TheTopHeightIsShownInTheWorkCoordinateSystem)
@@ -564,6 +778,15 @@
     EXPECT_FALSE(c->IsTopZcAvailable());
     c->UpdateData();
     EXPECT_EQ(c->GetTopZc(), 10.0); // the level's own height along the normal
+
+    // The top is moved by its shown height too: 14 on the leaning Z axis is 14 * 0.5 = 7 above the
+    // WCS origin at 4, so the level goes to 11 and the first range, at 6, becomes 5 deep.
+    turn(60, 4);
+    c->UpdateData();
+    c->SetTopZc(14.0);
+    EXPECT_NEAR(c->GetTopZc(), 14.0, 1e-9);
+    EXPECT_NEAR(CutLevelHeights(c->GetClv()).at(0), 11.0, 1e-9);
+    EXPECT_NEAR(c->GetRange(0)->GetRangeDepth(), 5.0, 1e-9);
 }
 
 // Covers the cases with nothing to load: an operation type without cut levels, a cavity operation
@@ -712,6 +935,8 @@
     const std::vector<double> depths = CutLevelDepths(original);
     const double topZc = original->GetTopZc();
     ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(CutLevelHeights(original->GetClv()), (std::vector<double>{10, 6, 5, 2}));
+    CutLevelCheckRanges(original, "original");
 
     auto* copy = static_cast<CB::CutLevel*>(OM_deep_copy_object(original, nullptr));
     ASSERT_NE(copy, nullptr);
@@ -734,6 +959,7 @@
         EXPECT_EQ(copied[k].depthPerCut, levels[k].depthPerCut) << k;
     }
     EXPECT_EQ(CutLevelDepths(copy), depths);
+    CutLevelCheckRanges(copy, "copy");
     EXPECT_EQ(copy->GetTopZc(), topZc);
     bool isTop = true;
     CB::RangeDefinition* current = nullptr;
